The steering tests leave several promises of Follow untested. The finger only moves sideways, the edge cases start with the chicken already past an edge, and each edge case gets a fresh chicken. The paused and not-started checks would also pass if steering did nothing at all.

Cover a finger that moves up or down, a drag that spans several frames, and a new touch that lands elsewhere. Also cover one chicken dragged over both edges repeatedly, and steering that works again once the run is on. The push back must not overshoot. Keep the present checks.

Follow promises three things in its header: it steers by the first finger's horizontal drag, it pushes the chicken back when a drag carried it past an edge, and it never changes the height. The tests confirm part of this, but the way they drive the finger and set up the chicken leaves gaps that a faulty Follow could slip through. I want to close those gaps in the tests, without touching the component.

The first gap is in the drag helper. It changes only finger.x, so the vertical part of the touch movement is zero in every frame it produces. If steering read the whole movement vector, or wrote a vertical part into the chicken's position, nothing here would notice. The sensitivity cases also compare only x after the drag, so even a height that drifted during ordinary steering would go unseen there.

The second gap concerns the edges. The push back cases use place to put the chicken at 2.7, -2.6 or 2.52, and then rest the finger so that the steering step notices the edge. That is a state the chicken can only reach in play through a drag, and the drag that carries it over is never followed by its push back. Each case also begins with newChicken, so the same Follow never bounces a second time. Follow keeps Bouncing and BouncingLeft as members, and a direction left over from the previous bounce is exactly what a fresh component would hide.

The third gap is that the pause test lacks a positive control. It expects x to stay at 0 in each of its situations, which is also what a Follow that never steers would give. Other tests would catch a completely dead component, but they say nothing about whether the same chicken and the same held finger steer again once paused is off and started is on. A drag that does move the chicken, in the middle of that test, gives the zeros around it their meaning.

For the vertical case I give drag a second parameter, up, which defaults to 0. Existing calls such as drag(0) and drag(c.pixels) keep their meaning, and a slanted movement still happens within a single frame. A separate helper for vertical movement would repeat the input sequence and could not express a slanted drag in one frame. Next to x() I put a matching y(), because the height is now read in several tests.

The loop that waits for the chicken to reach its target is needed by both the present edge test and the new one, so I move it into the fixture as expectPushedBackTo. It keeps the limit of 200 frames, the check that a frame moves by at most Follow::bounceStep plus 1e-6, and the exact comparison with the target at the end. It also checks that the distance from the centre never falls below that of the target. The old loop would accept a chicken that swung inside 2.25 and came back out, as long as each movement was small enough. The header says that the push moves toward the target by at most one step, so going past it would be a fault.

The new edge test uses one chicken and the order right, left, left, right. That order contains both changes of direction and one repetition, so a stale direction shows up whichever way it is left over. Each round starts at 2.45 on the chosen side, drags 15 pixels outward and expects 2.6, then waits for the push back. I choose 2.6 because the present tests already use that distance, both as the result of a drag and as the start of a push back, so the expectation rests on known behaviour. I place the chicken near the other edge between rounds, because crossing the whole field in one frame would raise the separate question of how very large movements are treated.

Here are the numbers for one round on the right. Today a case placed at 2.7 with the finger at rest ends at 2.25, and no drag over the edge is involved. In the new round the chicken goes from 2.45 to 2.6 by 15 pixels at 0.01 world units per pixel. The remaining distance to 2.25 is 0.35, which takes seven bounce steps of 0.05, or one more through rounding, so the 200 frames leave ample room. On the left the same values apply with the sign reversed.

The slanted drag works out as follows. With the chicken at 0.5 and a height of 3.3, moving the finger straight up by 60 pixels must leave x at exactly 0.5. Then drag(40, -90) must bring x to 0.9, while the height stays at 3.3. With the present helper the only call available is drag(40), which gives the same 0.9 but never offers Follow a vertical movement to mishandle. These numbers assume a sensitivity of 0.01, which I rely on the fixture to set before each test.

A drag over several frames deserves its own test, because the sensitivity cases check one frame at a time. Movements of 10, 25, -5 and 20 pixels make 50 in total, so x should be near 0.5. I allow a tolerance of 1e-5 there, since four float additions may round differently from one. After that the finger rests, lifts and lands at a different place on the screen, and x must equal its earlier value exactly. If the distance between the two touches counted as a drag, the jump from 320 to 100 pixels would move the chicken by 2.2 units. A final 30 pixels show that the new touch steers, ending near 0.8.

In the pause test the finger is held through both refused drags, so the control also shows that those 80 pixels are not made up for later: the next 40 must give 0.4 and not 1.2. Afterwards I place the chicken back at 0, so the last check, that nothing moves without a touch, keeps its exact expected value. Input describes deltaPosition as the movement since the previous frame, which supports this expectation.

I leave one question out on purpose: what happens to a push back when the finger lifts or the game pauses in the middle of it. The header does not say, and the implementation would have to be checked before a test fixes either answer. To keep failures readable, the loops that call the shared helper set a SCOPED_TRACE with the starting position or the side, since a line number inside the helper would not tell which case failed.

@@ -28,11 +28,14 @@
     }
     void place(float x, float y = 1.5f) { chicken->transform().setPosition({x, y, 0}); }
     float x() const { return chicken->transform().position().x; }
-    // One frame in which the finger (already down, or put down now) moves by `pixels`.
-    void drag(float pixels) {
+    float y() const { return chicken->transform().position().y; }
+    // One frame in which the finger (already down, or put down now) moves by `pixels` to the
+    // right and by `up` pixels upwards.
+    void drag(float pixels, float up = 0) {
         e->input().beginFrame();
         if (!e->input().pointerHeld()) e->input().pointerDown(finger);
         finger.x += pixels;
+        finger.y += up;
         e->input().pointerMove(finger);
         e->frame(testsupport::kFrame);
     }
@@ -40,6 +43,19 @@
         e->input().beginFrame();
         e->input().pointerUp(finger);
         e->frame(testsupport::kFrame);
+    }
+
+    // Rests the finger until the push back ends at `target`: no frame moves the chicken by more
+    // than one bounce step, and none carries it past the target.
+    void expectPushedBackTo(float target) {
+        float previous = x();
+        for (int frame = 0; frame < 200 && x() != target; ++frame) {
+            drag(0);
+            EXPECT_LE(std::abs(x() - previous), Follow::bounceStep + 1e-6f);
+            EXPECT_GE(std::abs(x()), std::abs(target) - 1e-6f);
+            previous = x();
+        }
+        EXPECT_EQ(x(), target);
     }
 
     std::unique_ptr<engine::Engine> e = testsupport::makeGameEngine();
@@ -61,6 +77,7 @@
         Game::rootSpeed = c.speed;
         drag(c.pixels);
         EXPECT_FLOAT_EQ(x(), c.end) << "from " << c.start << " by " << c.pixels;
+        EXPECT_EQ(y(), 1.5f) << "from " << c.start << " by " << c.pixels;
         lift();
     }
 }
@@ -69,6 +86,7 @@
     const struct { float start, target; } cases[] = {{2.7f, 2.25f}, {-2.6f, -2.25f}, {2.52f, 2.25f}};
     for (const auto& c : cases) {
         newChicken();
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         place(c.start, 3.3f);
         drag(0); // the steering step notices the edge
         float previous = x();
@@ -78,19 +96,49 @@
             EXPECT_LT(std::abs(x()), std::abs(c.start));
             previous = x();
         }
-        int frames = 0;
-        while (x() != c.target && frames < 200) {
-            drag(0);
-            EXPECT_LE(std::abs(x() - previous), Follow::bounceStep + 1e-6f);
-            previous = x();
-            ++frames;
-        }
-        EXPECT_EQ(x(), c.target);
-        EXPECT_EQ(chicken->transform().position().y, 3.3f);
+        expectPushedBackTo(c.target);
+        EXPECT_EQ(y(), 3.3f);
         drag(c.target > 0 ? -10 : 10); // free again
         EXPECT_FLOAT_EQ(x(), c.target > 0 ? c.target - 0.1f : c.target + 0.1f);
         lift();
     }
+}
+
+TEST_F(SteeringTest, OneChickenDraggedOverEitherEdgeIsPushedBackEveryTime) {
+    // The same chicken throughout: a bounce must not leave its direction to the next one.
+    for (float side : {1.0f, -1.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        place(side * 2.45f);
+        drag(side * 15);
+        EXPECT_FLOAT_EQ(x(), side * 2.6f);
+        expectPushedBackTo(side * Follow::bounceTarget);
+        EXPECT_EQ(y(), 1.5f);
+    }
+}
+
+TEST_F(SteeringTest, TheFingersHeightNeitherSteersNorLiftsTheChicken) {
+    place(0.5f, 3.3f);
+    drag(0, 60); // straight up
+    EXPECT_EQ(x(), 0.5f);
+    EXPECT_EQ(y(), 3.3f);
+    drag(40, -90); // slanting down: only the sideways part counts
+    EXPECT_FLOAT_EQ(x(), 0.9f);
+    EXPECT_EQ(y(), 3.3f);
+}
+
+TEST_F(SteeringTest, ADragAddsUpOverItsFramesAndANewTouchStartsWhereItLands) {
+    place(0);
+    for (float pixels : {10.0f, 25.0f, -5.0f, 20.0f}) drag(pixels);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    const float reached = x();
+    drag(0); // the finger rests
+    EXPECT_EQ(x(), reached);
+    lift();
+    finger = {100, 300};
+    drag(0); // the way between the two touches is no drag
+    EXPECT_EQ(x(), reached);
+    drag(30);
+    EXPECT_NEAR(x(), 0.8f, 1e-5f);
 }
 
 TEST_F(SteeringTest, NoSteeringWhilePausedBeforeTheRunOrWithoutATouch) {
@@ -103,6 +151,9 @@
     drag(40);
     EXPECT_EQ(x(), 0.0f);
     Game::started = true;
+    drag(40); // steers again, without making up for the drags refused above
+    EXPECT_FLOAT_EQ(x(), 0.4f);
+    place(0);
     lift();
     testsupport::runFrames(*e, 3);
     EXPECT_EQ(x(), 0.0f);
